The batch benchmark exists to show that time per pager and memory stay flat over a long batch, but it only prints the averages of the first and last pagers and leaves the reader to compare them. For each link, report how much both grew between those pagers and whether that still counts as flat. A run too short to judge should say so. The existing figures stay.

Today `Window` sums wall time, simulated time and a pager count, and the end of the run prints one average for the first pagers and one for the last. Nothing relates the two, so a slow drift is noticed only by someone who does the division. Memory is worse off: `Window` holds no memory figure at all. The figure printed at the end says where the process finished, but not how much of that came after the batch had settled.

I keep the measurement in `Window`, because the loop already picks the right window for each pager. Each pager in a window stores the current `VmRSS` there, so the value left over is the one after that window's last pager. Comparing these two values is better than comparing against a reading from before the first pager, since that one would probably count buffers and caches that fill once and stay. The reading comes after `wall_ms` has been added up, so it does not enter the pager's own time.

Time is judged as the percentage change of the average, with a limit of 25 %, because wall time is noisy. Memory is judged in KiB per pager, with a limit of 1, so that the figure means the same for any run length. The divisor is `pagers - first.pagers`, the number of pagers between the two readings. Suppose 200 pagers, windows of ten, a first window of 20 ms in total and a last one of 30 ms. The present lines print 2.00 and 3.00 ms and stop there, while the new ones add +50.0 % and GROWING. If resident memory goes from 20000 to 20950 KiB, the new lines report 950 / 190, or +5.00 KiB per pager, also GROWING. A last window of 21 ms gives +5.0 % and flat.

Short runs need care. The heap probably grows in steps of many KiB, and over a few dozen pagers a single step would exceed the limit without any leak. Runs under 200 pagers therefore get one line saying that growth is not judged. That check comes before any division, which also covers a run so short that the last window holds no pager. `status_kib` can return -1 when the field cannot be read, and two such values would subtract to zero and pass as flat, so that case reports that memory growth is not measured. A fall in time or memory gives a negative figure and counts as flat.

The verdict is text only and does not stop the run, because a busy machine can push wall time past a limit. The existing window lines and the `transfer_ms` calculation stay as they are. A check of this should pin down the sign of the growth, a value exactly at a limit counting as flat, the boundary between 199 and 200 pagers, and an unreadable memory field never being called flat.

@@ -78,8 +78,35 @@
 struct Window {
     double wall_ms = 0;
     double sim_ms = 0;
+    long rss_kib = 0;  // after the window's last pager; negative: not readable
     int pagers = 0;
 };
+
+// What still counts as flat from the first pagers to the last.  A shorter run is not judged:
+// a single step of the heap would weigh too much in it.
+constexpr int kFlatMinPagers = 200;
+constexpr double kFlatTimePercent = 25;
+constexpr double kFlatKibPerPager = 1;
+
+void print_growth(const Window& first, const Window& last, int pagers) {
+    if (pagers < kFlatMinPagers) {
+        std::printf("  growth not judged: fewer than %d pagers\n", kFlatMinPagers);
+        return;
+    }
+    const double first_ms = first.wall_ms / first.pagers;
+    const double percent = 100.0 * (last.wall_ms / last.pagers - first_ms) / first_ms;
+    std::printf("  time growth   %+.1f %% from first to last (limit %.0f %%: %s)\n", percent,
+                kFlatTimePercent, percent <= kFlatTimePercent ? "flat" : "GROWING");
+    if (first.rss_kib < 0 || last.rss_kib < 0) {
+        std::printf("  memory growth not measured\n");
+        return;
+    }
+    // Between the two readings: the pagers after the first window.
+    const double kib =
+        static_cast<double>(last.rss_kib - first.rss_kib) / (pagers - first.pagers);
+    std::printf("  memory growth %+.2f KiB per pager (limit %.0f KiB: %s)\n", kib,
+                kFlatKibPerPager, kib <= kFlatKibPerPager ? "flat" : "GROWING");
+}
 
 void print_window(const char* what, const Window& w) {
     std::printf("  %-12s %8.2f ms per pager (%8.1f ms simulated)\n", what, w.wall_ms / w.pagers,
@@ -166,12 +193,14 @@
         if (w) {
             w->wall_ms += wall;
             w->sim_ms += clock.now_ms() - sim0;
+            w->rss_kib = status_kib("VmRSS");
             ++w->pagers;
         }
     }
     ed.programming_exit();
     print_window("first pagers", first);
     print_window("last pagers", last);
+    print_growth(first, last, pagers);
     transfer_ms = last.sim_ms / last.pagers;
     print_memory("at the end:  ");
     std::printf("  capcode 1 is now %s\n", ed.txtAddr[0].text.c_str());
